In the script checks and reloads, each of the six public routines forwards the same five arguments through a lambda to a private walk, and each walk then sets up its own access to the family's script files. The reload and wipe-out routines also have to return a meaningless `true`, because the code that empties the progress text cannot run a walk without a result. That shared setup should be stated once, and a walk with nothing to report should return nothing. Callers must see the same results, exceptions, stamps and progress text as today.

The three private walks, `integrity_verified`, `reload` and `reload_and_wipe_out_problems`, differ only in what they do with each kind. Yet all three take the same five parameters, build a `FamilyScripts` from four of them, and loop over `kinds.family(family)`. Above them, each public routine wraps its walk in a lambda that repeats those five arguments and passes the lambda to `progress_cleared`. The part that actually varies, the family and the walk, is buried in the forwarding.

The dummy result is the more awkward part. `progress_cleared` stores the walk's result in `auto result`, which cannot hold `void`. Two of the three walks return `void`, so four public routines add a `return true;` that means nothing and is discarded. Comments have to explain this both in the template and at the first reload routine. In a file whose other routines return a `bool` that does mean something, a `true` that always appears is easy to misread as a verdict.

I want one template, `walk_family`, to own everything the six routines share. It builds the `FamilyScripts`, gets the family's kinds from the registry, runs the walk and empties the progress text. Each walk then receives only what it uses, a `FamilyScripts&` and a `std::span<const RegisteredKind>`. `KindRegistry::family` already returns exactly that span type, so no conversion or copy is involved.

The walk is passed as a plain function pointer of type `Result (*)(FamilyScripts&, std::span<const RegisteredKind>)`, and `Result` is deduced from it. None of the walks needs captured state any more, so lambdas at the public routines would only bring the forwarding back. A function pointer also states the signature of a walk in one place, which a generic callable parameter would not do. A function of the wrong shape is then rejected at the call rather than somewhere inside the template.

For a walk without a result, `if constexpr (std::is_void_v<Result>)` chooses between running the walk as a statement and keeping its result until the text has been emptied. The small lambda `run`, declared with `-> Result`, serves both branches, because C++ allows a `return` of a `void` expression in a function that returns `void`. The setup is therefore written once, not once per branch.

I considered a guard object whose destructor empties the text, since it would remove the need for both branches. However, `show_progress` is a virtual function of the host and is not declared `noexcept`. Destructors are `noexcept` by default, so a host that throws there would terminate the program. In the present handler, such an exception simply reaches the caller. Keeping the `try` block and its handler preserves that, at the cost of one extra branch.

Another possibility is a shared loop that calls a step for each kind and lets the step say whether to continue. It would remove the three `for` lines, but the reload and wipe-out steps would again have to return a constant `true`, which is the very awkwardness I want to remove. It would also move the early stop of `integrity_verified` out of the function whose purpose it is. Leaving the loops in the walks keeps each rule readable on its own.

The order of operations needs care. Today the `FamilyScripts` is constructed inside the lambda that `progress_cleared` calls, so a constructor that throws still leads to an emptied progress text. Its contract says that a campaign without stamps is such a failure. If `walk_family` constructed the object before its `try` block, that case would silently lose the clearing. Constructing it inside `run`, which is called only within the `try` block, keeps the case covered. It also means the object is destroyed before `show_progress("")` is called, as it is now.

Take a reload of a kind whose stamp is 0 and whose file time is 5. Under the present code `t` is 5, the kind is extracted, its stamp becomes 5, the lambda returns `true`, the text is emptied, and the `true` is thrown away. Under the new code `t` is again 5, and the extract and the stamp of 5 follow in the same order. `Result` is `void`, so the first branch empties the text and the routine ends without producing any value.

For a check, take a family whose second kind is not sound. Today `integrity_verified` returns `false` after looking at two kinds, `result` holds `false`, the text is emptied and the caller gets `false`. With `walk_family`, `Result` is `bool`, the second branch holds the same `false` while the text is emptied, and the third kind is still not looked at. If a call such as `time_of` throws during a reload instead, the handler empties the text and the bare `throw` passes on the original exception with its type, exactly as before.

The six public signatures stay as they are. Several callers, among them the editor's campaign and map commands, leave out the registry and rely on its default argument, while the map shift passes one explicitly, and both forms keep compiling. The comment at the top of the file must change, because it names `progress_cleared` and says that each walk builds its own `FamilyScripts`. The code also uses `std::span` and `std::is_void_v` directly, so it should include `<span>` and `<type_traits>` itself.

No new observable behaviour needs a new test, but the contract is worth pinning down at the public routines. A test should confirm that a check returns `false` at the first unsound kind and leaves later stamps alone, and that a reload turns stamp 0 with file time 5 into stamp 5. It should also confirm that the last progress text is empty after success, after a walk that throws, and after a `FamilyScripts` that cannot be built. The last case is the one a careless restructuring would most easily break. The existing tests already expect a `support::Failure` from `reload_ai_scripts`, which covers the type of the rethrown exception.

@@ -1,13 +1,17 @@
 /*
  * Carries out the public script checks and reloads with three private walks over one script
- * family's registered kinds. Each public routine runs its walk inside progress_cleared, which
- * empties the host's progress text when the walk returns or throws. Each walk builds its own
- * FamilyScripts for the host, folders, file name and family, then visits kinds.family(family) in
- * the registry's order. integrity_verified stops at the first kind whose check is not sound.
+ * family's registered kinds. Each public routine names its family and its walk to walk_family,
+ * which builds the FamilyScripts for the host, folders, file name and family, hands it to the walk
+ * together with kinds.family(family), and empties the host's progress text when the walk returns
+ * or throws. Each walk visits the kinds in the registry's order. integrity_verified stops at the
+ * first kind whose check is not sound.
  * reload re-extracts only kinds whose file time differs from their stamp.
  * reload_and_wipe_out_problems wipes every unsound kind and carries on.
  */
 #include "campaign_files/script_checks.hpp"
+
+#include <span>
+#include <type_traits>
 
 #include "campaign_files/family_scripts.hpp"
 
@@ -18,18 +22,14 @@
 using scripts::RegisteredKind;
 using scripts::ScriptFamily;
 
-bool integrity_verified(scripts::ScriptHost& host, const CampaignFolders& folders, const std::string& file_name,
-                        const scripts::KindRegistry& kinds, ScriptFamily family) {
-    FamilyScripts walk(host, folders, file_name, family);
-    for (const RegisteredKind& k : kinds.family(family))
+bool integrity_verified(FamilyScripts& walk, std::span<const RegisteredKind> kinds) {
+    for (const RegisteredKind& k : kinds)
         if (!walk.check(k, Reading::changed).sound()) return false;
     return true;
 }
 
-void reload(scripts::ScriptHost& host, const CampaignFolders& folders, const std::string& file_name,
-            const scripts::KindRegistry& kinds, ScriptFamily family) {
-    FamilyScripts walk(host, folders, file_name, family);
-    for (const RegisteredKind& k : kinds.family(family)) {
+void reload(FamilyScripts& walk, std::span<const RegisteredKind> kinds) {
+    for (const RegisteredKind& k : kinds) {
         // The time is read once and used both for the comparison and as the new stamp, so the
         // stored stamp is exactly the time that was compared. Example: stamp 0 and file time 5
         // means an extract, then stamp 5.
@@ -40,23 +40,32 @@
     }
 }
 
-void reload_and_wipe_out_problems(scripts::ScriptHost& host, const CampaignFolders& folders,
-                                  const std::string& file_name, const scripts::KindRegistry& kinds,
-                                  ScriptFamily family) {
-    FamilyScripts walk(host, folders, file_name, family);
-    for (const RegisteredKind& k : kinds.family(family))
+void reload_and_wipe_out_problems(FamilyScripts& walk, std::span<const RegisteredKind> kinds) {
+    for (const RegisteredKind& k : kinds)
         if (!walk.check(k, Reading::changed).sound()) walk.wipe_out(k);
 }
 
-// Runs a walk; the progress text is emptied at its end, also when it fails.
-template <class Walk>
-auto progress_cleared(scripts::ScriptHost& host, Walk&& walk) {
-    // The walk's result type is deduced, so walks that return nothing are wrapped in lambdas
-    // returning true: `auto result` cannot hold void.
+// Runs a walk over the family's kinds and answers its result, if it has one; the progress text is
+// emptied at its end, also when it fails.
+template <class Result>
+Result walk_family(scripts::ScriptHost& host, const CampaignFolders& folders, const std::string& file_name,
+                   const scripts::KindRegistry& kinds, ScriptFamily family,
+                   Result (*walk)(FamilyScripts&, std::span<const RegisteredKind>)) {
+    // Called only inside the try block, so that a FamilyScripts that cannot be built empties the
+    // progress text too.
+    const auto run = [&]() -> Result {
+        FamilyScripts family_scripts(host, folders, file_name, family);
+        return walk(family_scripts, kinds.family(family));
+    };
     try {
-        auto result = walk();
-        host.show_progress("");
-        return result;
+        if constexpr (std::is_void_v<Result>) {
+            run();
+            host.show_progress("");
+        } else {
+            Result result = run();
+            host.show_progress("");
+            return result;
+        }
     } catch (...) {
         host.show_progress("");
         // A bare rethrow passes the original exception, with its type, on to the caller.
@@ -73,48 +82,32 @@
 
 bool ai_script_integrity_verified(scripts::ScriptHost& host, const CampaignFolders& folders,
                                   const std::string& file_name, const scripts::KindRegistry& kinds) {
-    // The lambda captures by reference and runs synchronously inside progress_cleared, so the
-    // arguments outlive it.
-    return progress_cleared(host, [&] { return integrity_verified(host, folders, file_name, kinds, ScriptFamily::ai); });
+    return walk_family(host, folders, file_name, kinds, ScriptFamily::ai, integrity_verified);
 }
 
 bool event_script_integrity_verified(scripts::ScriptHost& host, const CampaignFolders& folders,
                                      const std::string& file_name, const scripts::KindRegistry& kinds) {
-    return progress_cleared(host,
-                            [&] { return integrity_verified(host, folders, file_name, kinds, ScriptFamily::event); });
+    return walk_family(host, folders, file_name, kinds, ScriptFamily::event, integrity_verified);
 }
 
 void reload_ai_scripts(scripts::ScriptHost& host, const CampaignFolders& folders, const std::string& file_name,
                        const scripts::KindRegistry& kinds) {
-    // The true is only there to give progress_cleared a value and is discarded.
-    progress_cleared(host, [&] {
-        reload(host, folders, file_name, kinds, ScriptFamily::ai);
-        return true;
-    });
+    walk_family(host, folders, file_name, kinds, ScriptFamily::ai, reload);
 }
 
 void reload_event_scripts(scripts::ScriptHost& host, const CampaignFolders& folders, const std::string& file_name,
                           const scripts::KindRegistry& kinds) {
-    progress_cleared(host, [&] {
-        reload(host, folders, file_name, kinds, ScriptFamily::event);
-        return true;
-    });
+    walk_family(host, folders, file_name, kinds, ScriptFamily::event, reload);
 }
 
 void reload_and_wipe_out_problem_ai_scripts(scripts::ScriptHost& host, const CampaignFolders& folders,
                                             const std::string& file_name, const scripts::KindRegistry& kinds) {
-    progress_cleared(host, [&] {
-        reload_and_wipe_out_problems(host, folders, file_name, kinds, ScriptFamily::ai);
-        return true;
-    });
+    walk_family(host, folders, file_name, kinds, ScriptFamily::ai, reload_and_wipe_out_problems);
 }
 
 void reload_and_wipe_out_problem_event_scripts(scripts::ScriptHost& host, const CampaignFolders& folders,
                                                const std::string& file_name, const scripts::KindRegistry& kinds) {
-    progress_cleared(host, [&] {
-        reload_and_wipe_out_problems(host, folders, file_name, kinds, ScriptFamily::event);
-        return true;
-    });
+    walk_family(host, folders, file_name, kinds, ScriptFamily::event, reload_and_wipe_out_problems);
 }
 
 }  // namespace campaign_files
